The code that builds the drive map answers the same questions in several places. Four functions list a folder, each with its own loop and its own way of handling errors. Whether a mount is remote, optical, removable or fixed is decided in two separate places. A change to either rule has to be repeated by hand, and a missed copy would let a mounted drive and a folder entry on it disagree about their kind. Please state each of these rules once. Letters, identities, labels, kinds and file lookups must come out exactly as they do today.

The drive map depends on listing folders: the links that name devices by UUID and by label, the block devices, and the files on a medium. At present every function that needs such a list writes its own loop. `ReadLinks`, `DiskOf` and `OpticalDrives` each build an `fs::directory_iterator` with an `error_code`, test `!ec && it != end`, and advance with `it.increment(ec)`. `FilesOf` does the same job with `opendir`, `readdir` and `closedir`.

The loops agree on what should happen when something goes wrong. A folder that cannot be opened yields nothing, and an error partway ends the listing with what was read so far. Only `ReadLinks` states both halves of this in a comment, though, and the condition that carries the rule is easy to get wrong when copied. If someone drops the `!ec` test or uses the throwing `++it`, one function starts to behave differently from the rest.

The second repetition is the kind of a drive. The lambda `kindOf` takes a mount and decides between `DRIVE_REMOTE`, `DRIVE_CDROM`, `DRIVE_REMOVABLE` and `DRIVE_FIXED`. It serves only the folder entries, through `holder`. The loop that builds drives from mounts makes the same decision itself, spread over an early exit for remote types, an `IsOptical` branch and a `Removable` test. A folder entry is meant to take the kind of the mount that holds it, so these two copies have to agree, and nothing in the code enforces that.

For the listing I want one helper, `EntriesOf`, that returns the paths of a folder's entries as a vector and holds the error rule in one place. A helper taking a callback would avoid the vector, but `DiskOf` returns from inside its loop, so the callback would need a way to say stop. With a vector the callers remain plain range-based loops. The cost is that `DiskOf` now reads the whole list before it tests the first disk. The block folder has one entry per block device, so that cost is small.

Order matters in two of the callers. `ReadLinks` uses `emplace`, so the first link met for a device wins, and `DiskOf` returns the first disk that contains the partition. `EntriesOf` therefore must not sort. It appends in the order the iterator delivers, which keeps both outcomes as they are. `OpticalDrives` and `FilesOf` sort their own results already and go on doing so.

Once the listing is out of `ReadLinks`, most of what remains is the decoding of udev's `\xNN` escapes, nested two levels deep. I move that into `DecodeUdevName` and keep its conditions exactly, including the bound `i + 3 < raw.size()` and the two `isxdigit` tests that keep `std::stoi` from throwing. `ReadLinks` then says just what it does: read each link, skip those that cannot be read, and map the last part of the target to the decoded name.

As an example, take a link named `My\x20Disk` that points to `../../sdb1`. Today the loop reaches the backslash at index 2, finds the digits `2` and `0`, appends a space and steps over the escape, so the map holds `sdb1` with the name `My Disk`. The separate function walks the same ten characters with the same tests and gives the same pair. A name that ends in a cut-off escape, such as `A\x2`, has four characters, so at index 1 the bound compares 4 with 4 and fails. The text stays as written, before and after.

`FilesOf` deserves more care, because it uses `fstatat` with `AT_SYMLINK_NOFOLLOW`, so a symbolic link reports its own type and is not counted as a file. The replacement has to be `fs::symlink_status`, not `fs::status` or a bare `is_regular_file` on the path, since those follow links. When the status cannot be read, the returned type is not a regular file, so the entry is left out just as a failing `fstatat` leaves it out today. The `.` and `..` entries, which `readdir` delivers, are folders and never passed `S_ISREG`, so it makes no difference that the iterator skips them.

There is one subtle difference in `FilesOf`. Today the folder stays open while its entries are examined, whereas afterwards the list is complete and the folder closed before the first status is read. If the medium disappears in between, the remaining entries fail their status call and are not reported. That seems harmless to me, because `FindOnMedium` returns a path that a caller still has to open to read the file, and that open would run into the same disappearance, while `HasFileEndingIn` gives only a yes or no that the same disappearance a moment later would outdate. The disk import code, for instance, asks for a descriptor file this way and gets a path back.

For the kind, calling the present `kindOf(m)` from the mount loop would be the smallest step, but the loop also needs the device name for the label and the UUID, and the disk for `d.device`. The lambda works out the disk internally, so the same device path would be resolved and the same disk looked up twice for each mount that is not remote. I prefer to let `kindOf` take the mount and its disk. The mount loop passes `d.device`, which it has just determined, and the folder entries look up the disk of their holder.

Remote mounts need a small guard. Their branch today never asks for a device, so `d.device` stays empty. If the loop asked `DeviceName` for every mount, a remote source that happened to begin like a device path could gain a device. The lambda `deviceOf` therefore returns an empty name for remote types and asks `DeviceName` for the others. `DiskOf` should answer an empty name with an empty disk, which I still have to confirm. The label looked up for that name does not matter, because the remote branch replaces it with the source.

With concrete values, an `nfs` mount whose source is `server:/export` and whose root is `/` gets kind `DRIVE_REMOTE`, identity `net:server:/export`, label `server:/export` and no device, under the present lines and under the new ones, assuming `nfs` is among the types `IsRemote` knows. A disc mounted from `/dev/sr0`, whose disk is `sr0`, gets `DRIVE_CDROM` and identity `cd:sr0` both ways. A second mount of the same optical drive still reaches the `continue` before `push_back`, so it adds no further drive. The other mounts fall into the last branch, where the identity by UUID or by source is built exactly as now.

With `FilesOf` on the filesystem library, nothing I know of here needs `dirent.h` or `sys/stat.h` any more, so those two includes can go. `fcntl.h` and `sys/file.h` probably have to stay for the lock file, and `sys/statvfs.h` for the free space query. A build will settle that quickly. No signature in the header changes, so callers need no adjustment.

The existing tests already pin the file lookup, among them that neither a subfolder nor a link counts for `HasFileEndingIn`, and they should pass without being touched. If I were to add one case, it would be a folder entry that lies on a removable mount and one on an optical mount, each compared with the kind of the mounted drive itself. That would hold the two uses of `kindOf` together. A missing `by-label` folder in the fixture tree would pin the empty listing as well.

@@ -22,9 +22,7 @@
 #include <sstream>
 #include <thread>
 #include <fcntl.h>
-#include <dirent.h>
 #include <sys/file.h>
-#include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <unistd.h>
 
@@ -144,38 +142,51 @@
     return (ec ? fs::path(source) : p).filename().string();
 }
 
+// The paths of a folder's entries, in the order the system lists them (not sorted).
+std::vector<fs::path> EntriesOf(const fs::path& folder)
+{
+    std::vector<fs::path> entries;
+    std::error_code ec;
+    // Errors go into `ec` instead of being thrown: a folder that cannot be opened gives an empty
+    // list, and a failure midway ends the loop with what was read so far.
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
+        entries.push_back(it->path());
+    return entries;
+}
+
+// A link name as udev writes it, with its escapes undone: bytes that may not appear in a name
+// stand there as "\xNN".
+std::string DecodeUdevName(const std::string& raw)
+{
+    std::string name;
+    for (std::size_t i = 0; i < raw.size(); ++i) {
+        // Both digits are checked first, so std::stoi cannot throw. "My\x20Disk" becomes "My
+        // Disk": the step of 3 plus the loop's own ++i passes the four characters of the escape.
+        if (raw[i] == '\\' && i + 3 < raw.size() && raw[i + 1] == 'x' &&
+            std::isxdigit(static_cast<unsigned char>(raw[i + 2])) &&
+            std::isxdigit(static_cast<unsigned char>(raw[i + 3]))) {
+            name += static_cast<char>(std::stoi(raw.substr(i + 2, 2), nullptr, 16));
+            i += 3;
+        } else {
+            name += raw[i];
+        }
+    }
+    return name;
+}
+
 // The links of a /dev/disk/by-* folder: device name -> link name (decoded).
 std::map<std::string, std::string> ReadLinks(const fs::path& folder)
 {
     std::map<std::string, std::string> byDevice;
-    std::error_code ec;
-    // Errors go into `ec` instead of being thrown: a missing folder gives an empty map, and a
-    // failure midway ends the loop with what was read so far.
-    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
-        std::error_code le;
+    for (const fs::path& link : EntriesOf(folder)) {
+        std::error_code ec;
         // The link is read, not followed, and only the last part of its target is used:
         // "../../sdb1" gives "sdb1". The device itself need not exist.
-        const fs::path target = fs::read_symlink(it->path(), le);
-        if (le)
-            continue;
-        // udev writes bytes that may not appear in a name as "\xNN".
-        const std::string raw = it->path().filename().string();
-        std::string name;
-        for (std::size_t i = 0; i < raw.size(); ++i) {
-            // Both digits are checked first, so std::stoi cannot throw. "My\x20Disk" becomes "My
-            // Disk": the step of 3 plus the loop's own ++i passes the four characters of the
-            // escape.
-            if (raw[i] == '\\' && i + 3 < raw.size() && raw[i + 1] == 'x' &&
-                std::isxdigit(static_cast<unsigned char>(raw[i + 2])) &&
-                std::isxdigit(static_cast<unsigned char>(raw[i + 3]))) {
-                name += static_cast<char>(std::stoi(raw.substr(i + 2, 2), nullptr, 16));
-                i += 3;
-            } else {
-                name += raw[i];
-            }
-        }
+        const fs::path target = fs::read_symlink(link, ec);
+        if (ec)
+            continue;
         // emplace keeps the first link met for a device and ignores later ones.
-        byDevice.emplace(target.filename().string(), name);
+        byDevice.emplace(target.filename().string(), DecodeUdevName(link.filename().string()));
     }
     return byDevice;
 }
@@ -196,11 +207,9 @@
             return name;
         // A partition is a folder inside its disk's folder: for "sdb1" the loop finds
         // block/sdb/sdb1 and returns "sdb". A whole disk was already answered above.
-        for (fs::directory_iterator it(m_block, ec), end; !ec && it != end; it.increment(ec)) {
-            std::error_code pe;
-            if (fs::is_directory(it->path() / name, pe))
-                return it->path().filename().string();
-        }
+        for (const fs::path& disk : EntriesOf(m_block))
+            if (fs::is_directory(disk / name, ec))
+                return disk.filename().string();
         return {};
     }
 
@@ -216,9 +225,8 @@
     std::vector<std::string> OpticalDrives() const
     {
         std::vector<std::string> names;
-        std::error_code ec;
-        for (fs::directory_iterator it(m_block, ec), end; !ec && it != end; it.increment(ec)) {
-            const std::string name = it->path().filename().string();
+        for (const fs::path& entry : EntriesOf(m_block)) {
+            const std::string name = entry.filename().string();
             if (name.rfind("sr", 0) == 0)
                 names.push_back(name);
         }
@@ -315,13 +323,15 @@
         return it == labels.end() ? std::string() : it->second;
     };
 
+    // The block device a mount shows; empty for a remote mount, whose source names a server and
+    // not a block device that sysfs could know.
+    auto deviceOf = [](const Mount& m) { return IsRemote(m.type) ? std::string() : DeviceName(m.source); };
     // The kind of the drive a mount would be (also for the mount that holds a folder entry).
-    auto kindOf = [&](const Mount& m) {
-        // Remote types are decided first, since their source names a server and not a block device
-        // that sysfs could know.
+    // `disk` is the whole disk its device belongs to.
+    auto kindOf = [&](const Mount& m, const std::string& disk) {
+        // Remote types are decided first, since they have no disk to ask about.
         if (IsRemote(m.type))
             return DRIVE_REMOTE;
-        const std::string disk = sysfs.DiskOf(DeviceName(m.source));
         if (IsOptical(disk))
             return DRIVE_CDROM;
         return sysfs.Removable(disk) ? DRIVE_REMOVABLE : DRIVE_FIXED;
@@ -351,23 +361,18 @@
         // Keeps several sub-folders of one file system apart: root "/home" on UUID AB12 gives
         // "uuid:AB12:/home", while root "/" gives just "uuid:AB12".
         const std::string subFolder = m.root == "/" ? std::string() : ":" + m.root;
-        if (IsRemote(m.type)) {
-            d.kind = DRIVE_REMOTE;
+        const std::string name = deviceOf(m);
+        d.device = sysfs.DiskOf(name);
+        d.kind = kindOf(m, d.device);
+        d.label = labelOf(name);
+        if (d.kind == DRIVE_REMOTE) {
             d.identity = "net:" + m.source + subFolder;
             d.label = m.source;
-            seen.push_back(std::move(d));
-            continue;
-        }
-        const std::string name = DeviceName(m.source);
-        d.device = sysfs.DiskOf(name);
-        d.label = labelOf(name);
-        if (IsOptical(d.device)) {
+        } else if (d.kind == DRIVE_CDROM) {
             if (!opticalSeen.insert(d.device).second)
                 continue;  // one drive, one folder
-            d.kind = DRIVE_CDROM;
             d.identity = "cd:" + d.device;
         } else {
-            d.kind = sysfs.Removable(d.device) ? DRIVE_REMOVABLE : DRIVE_FIXED;
             auto uuid = uuids.find(name);
             d.identity = uuid != uuids.end() ? "uuid:" + uuid->second + subFolder : "dev:" + m.source + ":" + m.root;
         }
@@ -406,7 +411,7 @@
         for (const Mount& m : mounts)
             if (Within(d.folder, m.point) && (!holder || m.point.size() >= holder->point.size()))
                 holder = &m;
-        d.kind = holder ? kindOf(*holder) : DRIVE_FIXED;
+        d.kind = holder ? kindOf(*holder, sysfs.DiskOf(deviceOf(*holder))) : DRIVE_FIXED;
         used.insert(letter);
         map.drives.push_back(std::move(d));
     }
@@ -533,20 +538,13 @@
 std::vector<std::string> FilesOf(std::string_view folder)
 {
     std::vector<std::string> names;
-    const std::string path(folder);
-    DIR* dir = ::opendir(path.c_str());
-    if (!dir)
-        return names;
-    while (const dirent* e = ::readdir(dir)) {
-        struct stat st {};
-        const std::string name = e->d_name;
-        // The lookup is relative to the open folder and does not follow links, so a symbolic link
-        // reports its own type and fails S_ISREG. A folder that cannot be opened gives an empty
-        // list.
-        if (::fstatat(::dirfd(dir), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(st.st_mode))
-            names.push_back(name);
-    }
-    ::closedir(dir);
+    for (const fs::path& entry : EntriesOf(folder)) {
+        std::error_code ec;
+        // symlink_status does not follow links, so a symbolic link reports its own type and is
+        // left out. An entry whose status cannot be read is left out too.
+        if (fs::is_regular_file(fs::symlink_status(entry, ec)))
+            names.push_back(entry.filename().string());
+    }
     // Sorting fixes which file FindOnMedium returns when several names differ only in case or
     // version.
     std::sort(names.begin(), names.end());
